The New Sprite tests confirm only one hand-picked sprite type and render with Ok: index 3 in both lists. The remaining entries could store a wrong code or show a wrong name without a failure. A test also has no short way to enter a name, a size, a type and a render together.

Please make that easy. Cover every type with every render, a second new sprite after a fully customised one, and a customised sprite replacing an opened document. The Cancel, window manager close and reopen tests should start from a dialog where all five fields were changed. Existing checks must stay.

The test that matters most here is TheChosenTypeAndRenderAreTheCodesPassedOn. It opens the dialog, sets the name to "smoke puff", selects index 3 in elcombo1 and index 3 in elcombo2, presses Ok and expects SpriteType 3 and TexFormat 3. Its comment states a general rule, that the list index itself is the code stored in the header, but the test checks that rule at a single position.

Using the same number in both lists also weakens that test. If the Ok handler passed the render index as the type and the type index as the render, this test would still see 3 and 3 and pass. The designed selections, codes 2 and 1 according to the comment in OpensAsDesigned, are a better pair because they differ, but they still leave most entries unconfirmed.

The helper is part of the cause. createWith takes a width and a height, and its comment says the lists stay as designed. A test that wants another type or render has to open the dialog, reach into the controls and press Ok by itself, which is what the existing test does. Covering more combinations that way would repeat the same block of control names each time.

I therefore want one small description of what a test enters: name, width, height, type and render, each optional. An unset field means the control is not touched, so the dialog keeps the value it opened with. That matters because writing "32" or index 2 over an identical designed value would hide the difference between a choice made by the test and a choice made by the design.

I considered giving createWith three more parameters with default values. Calls would then become rows of unlabelled strings and integers, and a test that changes only the render would have to spell out everything before it. A struct with designated initializers reads better, and the language version allows it, since MainLook already relies on a defaulted equality operator. createWith keeps its two-string signature and delegates, so its callers stay as they are.

Filling in the dialog and pressing Ok should be separate steps. The Cancel test needs the first without the second, because it closes the dialog through elboton1 or a close event. So choose only writes to the controls, and create opens the dialog, calls choose, calls elboton2_Click and runs the deferred deletes. The deletes must stay in that helper, because otherwise the next openNew could find the closed dialog in the registry.

The type and render names currently sit in two local vectors in OpensAsDesigned. The wider test needs the same names as expected label captions, so I move them to namespace scope as kTypes and kRenders. OpensAsDesigned still compares every list entry with them and still asserts 5 and 4 entries first. Sharing the tables also ties both tests to one statement of the order, and that order is what gives each code its meaning.

With five types and four renders there are twenty pairs, which is few enough to run them all. Take type 0 with render 2. Today no test presses Ok on that pair, so a wrong code for it goes unseen. The new loop expects SpriteType 0, TexFormat 2, "VP_PARALLEL_UPRIGHT" in ellabel9 and "INDEXALPHA" in ellabel10. A handler that swapped the two codes would store 2 and 0 and fail there.

The pair 3 and 3 remains one of the twenty, with every expectation it has now: both codes, "ORIENTED", "ALPHATEST", the name in ellabel8 and eltexto1, and elboton4 enabled. The loop also expects a 32 by 32 header, because neither size is chosen. It asserts that the dialog has been unloaded on each pass, since a dialog left open would make every later pass misleading. A trace with both names identifies a failing pair.

Two successive creations deserve their own test. The first sprite is "smoke puff", 64 by 16, type 3 and render 3, so the origin label is half the size with a negative x: "-32, 8". The second is created with nothing chosen and must show "Untitled", "32 x 32", "-16, 16", "VP_PARALLEL" and "ADDITIVE". Comparing the whole MainLook both times catches a leftover in any label. The list is expected to be disabled because no document was opened first.

The opened document is the other starting point. Its helper builds a sprite with three frames and, probably, type and render codes of 0, so type 4 and render 2 are real changes. An 8 by 8 sprite named "spark" should give the origin label "-4, 4", no list items, and both frame containers empty. The list should stay enabled here, in contrast to the fresh window. The document is unmodified after opening, so New should not raise a question.

The Cancel test changes only the width to "100" and the render index to 3 before it closes the dialog. If closing wrongly stored the type or the height, those inputs would give it nothing distinctive to store. With all five fields changed, the existing comparison of the main window becomes stricter without any new code. I also compare Height and SpriteType with the document saved before the loop, next to the Width and TexFormat checks. The height is entered as "50" and the type as index 3.

Reopening has the same weakness. It edits the name, the width and the type, and afterwards checks only those fields and the number of types. The height and the render are neither edited nor checked. I change them as well, to "9" and index 3, and expect "32" and index 1 in the new dialog, plus four entries in elcombo2. These are the designed values, so a reopened dialog that carries over either edit would fail.

I limit the expectations to what the program already promises. The names are short and ordinary, because I do not know whether the name field has a length limit, and an empty name might be treated specially. The sizes are plain whole numbers, because odd texts and rounding are a separate subject. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 constexpr std::uint32_t kOn = 0xFFFFFF, kOff = 0x808080, kCaptionOn = 0xD3DED8;
 // After Ok, every pixel of the preview must be this one colour.
 constexpr std::uint32_t kWell = 0x37463E;
+
+// The names the dialog lists, in order. A name's position is the code the sprite's header stores
+// for it.
+const char* const kTypes[] = {"VP_PARALLEL_UPRIGHT", "FACING_UPRIGHT", "VP_PARALLEL", "ORIENTED",
+                              "VP_PARALLEL_ORIENTED"};
+const char* const kRenders[] = {"NORMAL", "ADDITIVE", "INDEXALPHA", "ALPHATEST"};
+
+// What a test enters in the dialog. A field left out keeps what the dialog opened with.
+struct Choices {
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> width = std::nullopt;
+    std::optional<std::string> height = std::nullopt;
+    std::optional<int> type = std::nullopt;    // position in kTypes
+    std::optional<int> render = std::nullopt;  // position in kRenders
+};
 
 // Everything the main window shows of the document.
 struct MainLook {
@@ -119,17 +135,29 @@
                 buttons, main->List1->ListCount(), main->List1->isEnabled(), captions};
     }
 
-    // Ok with these texts, the designed lists.
-    void createWith(const std::string& width, const std::string& height) {
+    // Enters the choices in the open dialog and leaves it open.
+    static void choose(Form2& f, const Choices& choices) {
+        if (choices.name) f.eltexto1->setText(*choices.name);
+        if (choices.width) f.eltexto2->setText(*choices.width);
+        if (choices.height) f.eltexto3->setText(*choices.height);
+        if (choices.type) f.elcombo1->SetListIndex(std::int16_t(*choices.type));
+        if (choices.render) f.elcombo2->SetListIndex(std::int16_t(*choices.render));
+    }
+
+    // Ok with these choices, the rest as designed.
+    void create(const Choices& choices) {
         Form2& f = openNew();
-        f.eltexto2->setText(width);
-        f.eltexto3->setText(height);
-        // Calls the Ok handler directly, without event routing, so the list and combo choices stay
-        // as designed.
+        choose(f, choices);
+        // Calls the Ok handler directly, without event routing.
         f.elboton2_Click();
         // Needed before the next openNew, or the closed dialog would still be found in the
         // registry.
         test::runDeferredDeletes();
+    }
+
+    // Ok with these sizes, the designed name and lists.
+    void createWith(const std::string& width, const std::string& height) {
+        create({.width = width, .height = height});
     }
 
     test::TempDir dir;
@@ -158,13 +186,10 @@
     EXPECT_EQ(f.elboton1->Caption(), "Cancel");
     for (controls::elcombo* c : {f.elcombo1, f.elcombo2}) EXPECT_EQ(c->ForeColor(), kOn);
 
-    const std::vector<std::string> types = {"VP_PARALLEL_UPRIGHT", "FACING_UPRIGHT", "VP_PARALLEL",
-                                            "ORIENTED", "VP_PARALLEL_ORIENTED"};
-    const std::vector<std::string> formats = {"NORMAL", "ADDITIVE", "INDEXALPHA", "ALPHATEST"};
     ASSERT_EQ(f.elcombo1->ListCount(), 5);
     ASSERT_EQ(f.elcombo2->ListCount(), 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.elcombo1->GetList(std::int16_t(i)), types[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.elcombo2->GetList(std::int16_t(i)), formats[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.elcombo1->GetList(std::int16_t(i)), kTypes[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.elcombo2->GetList(std::int16_t(i)), kRenders[i]);
     // The designed selections are VP_PARALLEL and ADDITIVE, which become codes 2 and 1 in the
     // header.
     EXPECT_EQ(f.elcombo1->GetListIndex(), 2);
@@ -256,20 +281,59 @@
 }
 
 TEST_F(Form2Fixture, TheChosenTypeAndRenderAreTheCodesPassedOn) {
-    Form2& f = openNew();
-    f.eltexto1->setText("smoke puff");
-    f.elcombo1->SetListIndex(3);
-    // The list index itself is the code stored in the header: index 3 gives SpriteType 3 and
-    // TexFormat 3.
-    f.elcombo2->SetListIndex(3);
-    f.elboton2_Click();
-    EXPECT_EQ(spriteDocument().SprHeader.SpriteType, 3);
-    EXPECT_EQ(spriteDocument().SprHeader.TexFormat, 3);
-    EXPECT_EQ(main->ellabel9->Caption(), "ORIENTED");
-    EXPECT_EQ(main->ellabel10->Caption(), "ALPHATEST");
-    EXPECT_EQ(main->ellabel8->Caption(), "smoke puff");
-    EXPECT_EQ(main->eltexto1->Text(), "smoke puff");
-    EXPECT_TRUE(main->elboton4->Enabled());
+    // Every pair is tried, so most passes have two different codes and a mix-up of them shows.
+    for (int type = 0; type < 5; ++type) {
+        for (int render = 0; render < 4; ++render) {
+            SCOPED_TRACE(std::string(kTypes[type]) + ", " + kRenders[render]);
+            create({.name = "smoke puff", .type = type, .render = render});
+            ASSERT_FALSE(qt::Forms::isLoaded<Form2>());
+            // The list index itself is the code stored in the header.
+            EXPECT_EQ(spriteDocument().SprHeader.SpriteType, type);
+            EXPECT_EQ(spriteDocument().SprHeader.TexFormat, render);
+            // The sizes were not touched.
+            EXPECT_EQ(spriteDocument().SprHeader.Width, 32);
+            EXPECT_EQ(spriteDocument().SprHeader.Height, 32);
+            EXPECT_EQ(main->ellabel9->Caption(), kTypes[type]);
+            EXPECT_EQ(main->ellabel10->Caption(), kRenders[render]);
+            EXPECT_EQ(main->ellabel8->Caption(), "smoke puff");
+            EXPECT_EQ(main->eltexto1->Text(), "smoke puff");
+            EXPECT_TRUE(main->elboton4->Enabled());
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Form2Fixture, ASecondNewSpriteKeepsNothingOfTheFirst) {
+    const std::vector<bool> buttons = {true, true, false, true, false, false, false};
+    create({.name = "smoke puff", .width = "64", .height = "16", .type = 3, .render = 3});
+    EXPECT_EQ(look(), (MainLook{"smoke puff", "64 x 16", "-32, 8", "ORIENTED", "ALPHATEST",
+                                "smoke puff", buttons, 0, false, kCaptionOn}));
+
+    // Nothing is chosen this time, so all of it comes from the design again.
+    create({});
+    EXPECT_EQ(look(), (MainLook{"Untitled", "32 x 32", "-16, 16", "VP_PARALLEL", "ADDITIVE",
+                                "Untitled", buttons, 0, false, kCaptionOn}));
+    const SpriteDocument& doc = spriteDocument();
+    EXPECT_EQ(doc.SprHeader.Width, 32);
+    EXPECT_EQ(doc.SprHeader.Height, 32);
+    EXPECT_EQ(doc.SprHeader.SpriteType, 2);
+    EXPECT_EQ(doc.SprHeader.TexFormat, 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Form2Fixture, TheChoicesReplaceAnOpenedDocument) {
+    openDocument();
+    create({.name = "spark", .width = "8", .height = "8", .type = 4, .render = 2});
+    // The list was enabled by opening the document and stays so, but it is empty.
+    EXPECT_EQ(look(), (MainLook{"spark", "8 x 8", "-4, 4", "VP_PARALLEL_ORIENTED", "INDEXALPHA",
+                                "spark", {true, true, false, true, false, false, false}, 0, true,
+                                kCaptionOn}));
+    const SpriteDocument& doc = spriteDocument();
+    EXPECT_EQ(doc.SprHeader.SpriteType, 4);
+    EXPECT_EQ(doc.SprHeader.TexFormat, 2);
+    EXPECT_TRUE(doc.SprFrames.empty());
+    EXPECT_TRUE(doc.FrameOrder.empty());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Form2Fixture, CancelAndAWindowManagerCloseChangeNothing) {
@@ -281,8 +345,8 @@
     for (bool byWindowManager : {false, true}) {
         SCOPED_TRACE(byWindowManager ? "window manager" : "Cancel");
         Form2& f = openNew();
-        f.eltexto2->setText("100");
-        f.elcombo2->SetListIndex(3);
+        // Every field is changed, so whichever one leaked into the document would show.
+        choose(f, {.name = "smoke puff", .width = "100", .height = "50", .type = 3, .render = 3});
         if (byWindowManager) {
             // Sent synchronously, as the window manager's close request would arrive.
             QCloseEvent close;
@@ -298,6 +362,8 @@
         EXPECT_TRUE(IsModified);
         EXPECT_FALSE(IsNewSprite);
         EXPECT_EQ(spriteDocument().SprHeader.Width, docBefore.SprHeader.Width);
+        EXPECT_EQ(spriteDocument().SprHeader.Height, docBefore.SprHeader.Height);
+        EXPECT_EQ(spriteDocument().SprHeader.SpriteType, docBefore.SprHeader.SpriteType);
         EXPECT_EQ(spriteDocument().SprHeader.TexFormat, docBefore.SprHeader.TexFormat);
         EXPECT_EQ(spriteDocument().SprFrames.size(), docBefore.SprFrames.size());
     }
@@ -305,17 +371,18 @@
 
 TEST_F(Form2Fixture, ReopeningStartsFromTheDesign) {
     Form2& f = openNew();
-    f.eltexto1->setText("x");
-    f.eltexto2->setText("7");
-    f.elcombo1->SetListIndex(0);
+    choose(f, {.name = "x", .width = "7", .height = "9", .type = 0, .render = 3});
     // Cancel, so the next opening must not carry these edits over.
     f.elboton1_Click();
     test::runDeferredDeletes();
     Form2& again = openNew();
     EXPECT_EQ(again.eltexto1->Text(), "Untitled");
     EXPECT_EQ(again.eltexto2->Text(), "32");
+    EXPECT_EQ(again.eltexto3->Text(), "32");
     EXPECT_EQ(again.elcombo1->GetListIndex(), 2);
     EXPECT_EQ(again.elcombo1->ListCount(), 5);
+    EXPECT_EQ(again.elcombo2->GetListIndex(), 1);
+    EXPECT_EQ(again.elcombo2->ListCount(), 4);
 }
 
 // A size no 32-bit number holds would overflow the conversion; it is
